When MoveFileW moves a symbolic link to another file system, the link does not survive: the move makes a copy as if the link were a regular file, then removes the link. A link to a folder, or one whose target is missing, has no file to copy at all. Such a move should leave a symbolic link at the new name with the same link text and modification time, and the same owner where the process may set it. A name that is already taken still gives ERROR_ALREADY_EXISTS. Where the destination cannot hold symbolic links, the present copying should remain.

MoveFileW fills src with lstat, so for a symbolic link src describes the link itself and not the file behind it. Once the move has to cross file systems, the code only asks whether src is a folder. A link answers no to S_ISDIR, so it goes on to copyRegular like an ordinary file, and afterwards unlink removes the link. The kind of the object is known at that point, but nothing uses it.

Take a link current.pmp whose text is plot.pmp, moved to a folder on another file system. Under the present lines S_ISDIR is false, the new name is free, and copyRegular is called with the link's path. It probably opens that path through the link, so the new name becomes a regular file with the bytes of plot.pmp. With the new lines, readlink returns 8, symlink creates the new name with the text plot.pmp, and unlink then removes the old link. A dangling link probably fails today because there is nothing to open, whereas recreating it needs only its text.

The result should match what a rename within one file system does: the link moves and its target is left alone. That is why I keep the link text exactly as it is, even when it is relative. In the example plot.pmp is then looked up in the new folder and may not be found there, but a plain rename has the same effect. Rewriting the text to an absolute path would make the result depend on where the file systems are mounted, which the caller did not ask for.

I put the work in a small helper, recreateLink, beside the other file-local functions. Teaching copyRegular about links would be the wrong place, because its name and its options are about the content of a regular file. The helper reads the text into a PATH_MAX buffer and treats a completely filled buffer as ENAMETOOLONG, so a truncated text can never become a link. The owner and modification time are set after the link exists, with calls that do not follow it. Failing to set either one does not fail the move, since an ordinary process often may not give a file away and the link works without them.

The no-replace rule needs care. The existing lstat check on the new name stays, and symlink itself also refuses a name that is taken. If another process creates the name between the two, errno is EEXIST, and I map that explicitly to ERROR_ALREADY_EXISTS so that both cases give the caller the same code. Other failures go through failFromErrno, except EPERM.

EPERM is what Linux reports when the destination file system has no symbolic links. Refusing the move there would be stricter, but a caller that moves a link to such a volume today may get a usable file, and I do not want to take that away. So EPERM falls through to the same copyRegular call as now. EPERM can also mean that the folder does not accept new entries; the copy should then fail as well and report its own error.

The removal step after this stays common to both ways. If unlink of the old name fails, the code already unlinks the new name, and for a recreated link that removes only the link, not what it leads to. Folders still return ERROR_NOT_SAME_DEVICE before any of this. A link to a folder is not a folder according to lstat, so it now moves as a link. The update code that moves downloaded files into place calls MoveFileW too, and for regular files it takes the same path as before.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when they turn out to be the same device. It should move a link to a file, a link to a folder and a dangling link, then check with lstat and readlink that the new name is a link with the same text, that the old name is gone and that the target is untouched. One more case should have a dangling link already at the new name and expect ERROR_ALREADY_EXISTS with both links still in place.

@@ -1,5 +1,6 @@
 // File operations with the Windows rules the module relies on: MoveFileW never replaces,
-// CopyFileW can refuse to, a directory is not a file, read-only comes from permission bits.
+// CopyFileW can refuse to, a directory is not a file, a move takes a symbolic link and not what
+// it leads to, read-only comes from permission bits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
     vx::win32::FileError error;
     if (!vx::win32::copyFileSafely(from, to, error, options)) return fail(error.code);
     return TRUE;
+}
+
+// Makes `to` a symbolic link with the text of the link `from`, which `st` describes. An existing
+// `to` is never replaced. False with errno set.
+bool recreateLink(const std::string& from, const struct stat& st, const std::string& to) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(from.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;  // possibly cut short
+        return false;
+    }
+    text[length] = '\0';
+    if (::symlink(text, to.c_str()) != 0) return false;
+    // The owner and the modification time are kept where the process may set them; the link is
+    // good without them.
+    if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) errno = 0;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) errno = 0;
+    return true;
 }
 
 // Whether `target` lies in `folder` or below it. A target whose folder does not exist is
@@ -95,6 +116,7 @@
     const std::string from = nativePath(existing);
     std::string to = nativePath(newName);
     struct stat src, dst;
+    // Not stat: a symbolic link moves as itself, and what it leads to stays where it is.
     if (lstat(from.c_str(), &src) != 0) return failFromErrno(from);
     if (to == from && to != vx::win32::mappedPath(newName)) {
         // Only the case of the name changes: the "existing" target is the source itself.
@@ -114,10 +136,18 @@
         errno = err;
         return failFromErrno(to);
     }
-    // Another file system: a file is copied and then removed; a folder cannot move there.
+    // Another file system: a file is copied and then removed, a symbolic link is made anew
+    // there and then removed; a folder cannot move there.
     if (S_ISDIR(src.st_mode)) return fail(ERROR_NOT_SAME_DEVICE);
     if (lstat(to.c_str(), &dst) == 0) return fail(ERROR_ALREADY_EXISTS);
-    if (!copyRegular(from, src, to, true)) return FALSE;
+    bool linked = false;
+    if (S_ISLNK(src.st_mode)) {
+        linked = recreateLink(from, src, to);
+        if (!linked && errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
+        // EPERM: the file system there has no symbolic links, so the content is copied instead.
+        if (!linked && errno != EPERM) return failFromErrno(to);
+    }
+    if (!linked && !copyRegular(from, src, to, true)) return FALSE;
     if (::unlink(from.c_str()) != 0) {
         int err = errno;
         ::unlink(to.c_str());  // one copy of the file, never two
